When a cutscene track drives a component and the entity view standing in for the placeholder carries that component on a child object, the track ends up bound to nothing and the figure does not move. Such tracks should drive the child's component, so views need not mirror the placeholder's layout.

For a track bound to a component, Rebind walks object->Components() and takes the first candidate whose class equals info.SourceTargetType. That list holds only the components on the object itself. If none matches, component stays null and SetBinding receives null, so the track drives nothing for the whole cutscene, without an error line. Views probably often keep their figure one level down: EntityBase has GetViewComponentInChildren, which searches below the view for exactly this sort of part.

I keep the exact class comparison and extend the search to the descendants. A small recursive helper, FindExactComponent, checks the object's own components first and then visits the children depth first in child order, inactive ones included. That is the order Object::GetComponentInChildren documents. I cannot call that template here, because the class is known only as a std::type_index at run time. GetComponentsInChildren<engine::Behaviour>(true) would give the same candidates, but it collects every component of the subtree into a vector for each track, while the helper stops at the first match.

Take a track recorded with the class engine::Animator, and a view named Guard that has no Animator of its own but has a child Body with one. Today the loop sees only Guard's components, so the track is bound to null. With the helper, Guard yields nothing, Body is visited next, and the track is bound to Body's Animator. If Guard has an Animator as well, both versions choose Guard's, because the object's own components are checked before any child.

A track for which neither the object nor its descendants have the class still gets null, and a component of a derived class still does not match. Tracks bound to a scene object take the earlier branch and never reach this search. A test should pin down the component on a child, the preference for the object's own component, a match on an inactive child, and the null binding when the class is absent from the subtree.

@@ -38,6 +38,18 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The first component of exactly that class; a derived class does not match. The object's own come
+// first, then those of its descendants, depth first in child order, inactive ones included.
+engine::Behaviour* FindExactComponent(const engine::Object& object, std::type_index type) {
+    for (engine::Behaviour* candidate : object.Components()) {
+        if (std::type_index(typeid(*candidate)) == type) return candidate;
+    }
+    for (const engine::Object* child : object.Children()) {
+        if (engine::Behaviour* found = FindExactComponent(*child, type)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -271,17 +283,9 @@
             director.SetBinding(info.SourceObject, object);
             continue;
         }
-        engine::Behaviour* component = nullptr;
-        for (engine::Behaviour* candidate : object->Components()) {
-            // The classes must be equal; a derived class does not match. Of several components of
-            // the same class, the first is taken.
-            if (std::type_index(typeid(*candidate)) != info.SourceTargetType) continue;
-            component = candidate;
-            break;
-        }
-        // When the object has no component of that class this is null, and the track is left bound
-        // to nothing.
-        director.SetBinding(info.SourceObject, component);
+        // A view may carry the component on a child. When there is none below the object either,
+        // this is null, and the track is left bound to nothing.
+        director.SetBinding(info.SourceObject, FindExactComponent(*object, info.SourceTargetType));
     }
 }
 
